The About panel tells the user the program's name and version, but nothing about the GTK and WebKitGTK libraries it runs on. Those come from the desktop and change with its updates, so page and window problems often depend on them. A user who wants to describe a problem has to look the versions up elsewhere and type everything by hand.

Show the GTK and WebKitGTK versions actually in use in the About panel. Add a button that copies the program's name and version together with those two versions as plain text. Copying should leave the panel open; closing it should work as before.

The About panel is filled from the menu item's metadata, with the built-in identity as the fallback for the name and the version. It also gets a website when the item carries one, and a logo. None of that says which GTK or WebKitGTK the process is running on. For a program whose content is a web view, the engine's version matters about as much as the program's own when a page misbehaves, and a desktop update can change it without the program changing at all.

The second half of the need is getting this information out of the panel. `on_about_response` ignores its response argument and destroys the dialog whatever arrives. That is fine while every response means closing, but it leaves no room for a button that does something else. So the handler has to start telling responses apart before any action can be added to the panel.

For the versions I use the functions `gtk_get_major_version`, `webkit_get_major_version` and their minor and micro counterparts. Both libraries also offer version macros, but those record the headers the program was built with. On a machine with newer libraries, the macros would report a version that is not loaded. The functions answer from the library in the process, which is the fact a problem description needs.

The versions fit the dialog's comments field, which the panel currently leaves unset and which GTK draws beneath the program's version. Appending them to the version string would need no extra field, but it would blur what the program's own version is. A separate widget packed into the content area would tie this code to the dialog's inner layout. The comments field avoids both problems, and a newline in it puts each library on its own line.

For copying, the handler needs the text at the time the button is pressed. I could build the string in `show_about` and attach it to the dialog or to the signal connection, but then its lifetime needs managing, and there would be two copies of the same facts. The dialog already holds them: its getters return the program name, version and comments that were set. Reading them back means the copied text agrees with the panel, including when the menu item overrides the name or the version. All three fields are set before the panel is shown, so the getters have strings to return.

The new button needs a response id of its own. GTK's predefined responses are all negative, and positive values are left to applications, so 1 cannot collide with the Close button or with the window manager's close request. The handler copies and returns for that id, and destroys the dialog for any other. Leaving the panel open after copying seems right to me, because the user may still want to read it or follow the website link. `gtk_clipboard_set_text` makes its own copy of the text, so the clipboard does not depend on the dialog and closing the panel afterwards is safe.

Take an item without metadata, an identity of "Example" with version "0.1.0", and a system running GTK 3.24.38 and WebKitGTK 2.42.5. Under the present lines the panel shows "Example" and "0.1.0" and has no comments. Under the new lines it also shows "GTK 3.24.38" and "WebKitGTK 2.42.5" on two lines, and the button puts three lines on the clipboard: "Example 0.1.0", then those two. If the item's metadata gives the version "0.2.0-beta", the first copied line becomes "Example 0.2.0-beta", because it is read from the dialog. As for responses, `GTK_RESPONSE_CLOSE` destroys the dialog both before and after, while a response of 1 would destroy it today and will copy and keep it open.

The website is left out of the copied text: it helps the reader of the panel, but says nothing about what is running. The button's label is plain English with a mnemonic, since the strings set here do not go through any translation call.

A test with a display could open the panel and compare its comments with the values the version functions return, rather than with fixed numbers that change from machine to machine. It should then send response 1, check that the clipboard holds the three lines and that the dialog still exists, and finally send `GTK_RESPONSE_CLOSE` and check that the dialog is gone. An item with its own name and version deserves a second case, because that is where the copied text could drift from the panel.

@@ -1,5 +1,8 @@
 // The menu's actions on a window: custom items go to the program, predefined items act on
-// the window or its page, and About shows the toolkit's about dialog.
+// the window or its page, and About shows the toolkit's about dialog, with the versions of
+// the libraries in use and a button that copies the details.
+#include <string>
+
 #include "platform/backend/backend_core.h"
 #include "platform/glib/gobject_ptr.h"
 #include "platform/gtk/app_icon.h"
@@ -9,7 +12,41 @@
 namespace zanvo::platform::gtk {
 namespace {
 
-void on_about_response(GtkDialog* dialog, gint /*response*/, gpointer /*data*/) {
+// The response of the About panel's copy button; the toolkit's own responses are negative.
+constexpr gint kCopyDetailsResponse = 1;
+
+std::string dotted_version(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The libraries the program runs on, one on each line. These are the versions loaded now,
+// which an update of the desktop changes, not the ones the program was built against.
+std::string library_versions() {
+  const std::string toolkit =
+      dotted_version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  const std::string engine = dotted_version(webkit_get_major_version(), webkit_get_minor_version(),
+                                            webkit_get_micro_version());
+  return "GTK " + toolkit + "\nWebKitGTK " + engine;
+}
+
+// Puts the panel's details on the clipboard as plain text: the program's name and version,
+// then the libraries. They are read from the panel, so the text agrees with what it shows.
+void copy_details(GtkAboutDialog* about) {
+  std::string details = gtk_about_dialog_get_program_name(about);
+  details += " ";
+  details += gtk_about_dialog_get_version(about);
+  details += "\n";
+  details += gtk_about_dialog_get_comments(about);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(about), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, details.c_str(), -1);
+}
+
+// Copying leaves the panel open; every other response closes it.
+void on_about_response(GtkDialog* dialog, gint response, gpointer /*data*/) {
+  if (response == kCopyDetailsResponse) {
+    copy_details(GTK_ABOUT_DIALOG(dialog));
+    return;
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -66,12 +103,14 @@
   AboutMetadata meta = item.about.value_or(AboutMetadata{});
   gtk_about_dialog_set_program_name(about, meta.name.value_or(identity.product_name).c_str());
   gtk_about_dialog_set_version(about, meta.version.value_or(identity.version).c_str());
+  gtk_about_dialog_set_comments(about, library_versions().c_str());
   if (meta.website) gtk_about_dialog_set_website(about, meta.website->c_str());
   // With no logo of its own the panel looks for a themed icon, which a copy that was never
   // installed does not have (the toolkit then draws its broken-image sign): the program's
   // own icon stands in.
   if (GObjectPtr<GdkPixbuf> logo{new_app_icon()}) gtk_about_dialog_set_logo(about, logo.get());
   gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window_));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Details", kCopyDetailsResponse);
   g_signal_connect(dialog, "response", G_CALLBACK(on_about_response), nullptr);
   gtk_widget_show(dialog);
 }
